The single-instance test takes its locks under fixed names in whatever runtime folder the session provides. On a desktop that folder is shared by all of the user's processes, so two runs of the tests at the same time, for instance from two build folders, can block each other. The test then fails although the program is right. The lock tests should give the same result whatever else the user is running, and should leave the session's runtime folder setting as they found it. Please also cover that the same name can be held once in each of two runtime folders.

OneHolderPerExecutableName creates a SingleInstance for "pixoltx-test" and asserts that it is acquired. The name is a fixed literal, so every run of this test asks for the same lock. That is harmless only if no other process of the same user can be looking in the same folder at that moment, and nothing in the test makes sure of that.

The folder comes from the environment. SingleInstance puts its lock file in $XDG_RUNTIME_DIR, with a per-user folder as the fallback when the variable is unset. The common test setup provides a private runtime folder too, but only when none is set. A normal desktop login does set one, so there the lock lands in the real session folder, which is exactly where a second test run looks as well.

Suppose XDG_RUNTIME_DIR is /run/user/1000 and two runs overlap. Run A holds "pixoltx-test" in that folder through its first pointer. Run B reaches its own make_unique with the same name, the flock is refused, Acquired() returns false and ASSERT_TRUE stops the test. SingleInstance has done its job correctly in both processes, and the failure says nothing about the program. The window is short, so the test would fail now and then, and that kind of failure is tedious to trace.

With the new lines, run A and run B each point XDG_RUNTIME_DIR at a fresh temporary folder before they take any lock. The name is still "pixoltx-test" in both, but the lock files are different files, so both first->Acquired() calls give true. The checks that follow keep their meaning, because within one run the unnamed holders look in the same folder as first does.

The obvious alternative is to put the process ID into the lock names. That would also keep the runs apart, but each run would then use new file names in the user's real runtime folder. The description of SingleInstance speaks of stale lock files as something normal, so those files probably stay behind and would pile up until the session ends. Changing the shared setup so that it always replaces the runtime folder would reach every other test that relies on it, which is more than this problem calls for. A folder per lock test keeps the names readable and the effect local.

I put the switch into a small class, PrivateRuntimeFolder, because the variable has to be restored on every way out of a test, including the early return of a failed ASSERT_TRUE. The destructor does that. It has to tell an unset variable from an empty one, since qgetenv returns an empty array for both, so the constructor also records qEnvironmentVariableIsSet. If the variable was set, the old bytes go back unchanged; otherwise it is unset again. Copying is disabled, because two copies would both try to restore the value.

The fresh folder gets permissions for its owner alone. The convention for XDG_RUNTIME_DIR requires this, and code that checks the convention may refuse a folder that others can read and fall back to a shared one. That would quietly undo the separation. Both setting the permissions and setting the variable are checked with EXPECT_TRUE, so a failure there is reported at its source and not as a puzzling lock result further down.

Order of destruction matters a little. In the existing test the folder object is declared before first, so it is destroyed after it, and the variable does not change back while the pointer might still hold a lock. An flock belongs to the open file and not to the path, so changing the variable earlier would not release the lock, but the nesting is easier to follow this way. I reword the comment there because it now stands above both declarations.

A test should also pin down the property that this separation rests on, namely that the same name in two runtime folders means two locks. The new case holds "pixoltx-test" in an outer folder, switches to an inner one and expects to acquire the same name there. It then expects a further attempt in the inner folder to fail, which shows that the inner lock is a real one. After the inner block ends, an attempt must fail again, because the variable points back at the outer folder and holder is still alive. If SingleInstance ignored the variable, the first inner check would give false; if the old value were not put back, the last attempt would look in the inner folder, where the lock is already released, and would wrongly succeed.

This stays entirely within the tests. The only new header is QFile, needed for setPermissions and for encodeName, which turns the folder path into the bytes that the environment expects. The opening comment gains a sentence about the lock cases, because it already explains how the language and signal cases deal with real state outside the test, and the runtime folder is state of the same sort.

@@ -3,7 +3,8 @@
  * language, the status text for the output format, the lock that allows one holder per executable
  * name, and the passing of SIGTERM to the event loop. The language cases write raw values and read
  * them back through a fresh SettingsStore; the signal case raises a real SIGTERM in the test
- * process.
+ * process. The lock cases take their locks in temporary runtime folders, so that another run of
+ * the tests by the same user cannot hold the names they ask for.
  */
 #include "TestEnv.h"
 #include "convert/SavingFormatText.h"
@@ -16,11 +17,43 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <gtest/gtest.h>
 
 #include <csignal>
 
 using namespace pixolt;
+
+namespace {
+
+// Points XDG_RUNTIME_DIR at a fresh folder for as long as the object lives, then puts back what
+// was there before. A desktop session shares its runtime folder among all processes of the user.
+class PrivateRuntimeFolder {
+public:
+    PrivateRuntimeFolder()
+        : wasSet_(qEnvironmentVariableIsSet(kVariable)), previous_(qgetenv(kVariable)) {
+        const QString folder = test::MakeTempDir();
+        // A runtime folder has to be open to its owner alone.
+        EXPECT_TRUE(QFile::setPermissions(
+            folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        EXPECT_TRUE(qputenv(kVariable, QFile::encodeName(folder)));
+    }
+    ~PrivateRuntimeFolder() {
+        if (wasSet_)
+            qputenv(kVariable, previous_);
+        else
+            qunsetenv(kVariable);
+    }
+    PrivateRuntimeFolder(const PrivateRuntimeFolder&) = delete;
+    PrivateRuntimeFolder& operator=(const PrivateRuntimeFolder&) = delete;
+
+private:
+    static constexpr const char* kVariable = "XDG_RUNTIME_DIR";
+    bool wasSet_;
+    QByteArray previous_;
+};
+
+} // namespace
 
 TEST(StartLanguageTest, StoredValuesDecideTheStartLanguage) {
     struct Case {
@@ -79,8 +112,9 @@
 }
 
 TEST(SingleInstanceTest, OneHolderPerExecutableName) {
-    // Held by pointer so that the lock can be let go in the middle of the test; the unnamed
-    // holders below let go at the end of their own statement.
+    // The folder outlives the locks. The first lock is held by pointer so that it can be let go in
+    // the middle of the test; the unnamed holders below let go at the end of their own statement.
+    const PrivateRuntimeFolder runtimeFolder;
     auto first = std::make_unique<SingleInstance>(QStringLiteral("pixoltx-test"));
     ASSERT_TRUE(first->Acquired());
     EXPECT_FALSE(SingleInstance(QStringLiteral("pixoltx-test")).Acquired());
@@ -89,6 +123,21 @@
     first.reset();
     EXPECT_TRUE(SingleInstance(QStringLiteral("pixoltx-test")).Acquired())
         << "the lock goes with its holder";
+}
+
+TEST(SingleInstanceTest, OneHolderPerRuntimeFolder) {
+    const QString name = QStringLiteral("pixoltx-test");
+    const PrivateRuntimeFolder outer;
+    const SingleInstance holder(name);
+    ASSERT_TRUE(holder.Acquired());
+    {
+        const PrivateRuntimeFolder inner;
+        const SingleInstance other(name);
+        EXPECT_TRUE(other.Acquired()) << "a holder in another runtime folder does not count";
+        EXPECT_FALSE(SingleInstance(name).Acquired());
+    }
+    // The outer folder is in force again, and its holder is still there.
+    EXPECT_FALSE(SingleInstance(name).Acquired());
 }
 
 TEST(TerminationSignalsTest, SigtermArrivesOnTheEventLoop) {
